The file tree benchmarks that report how long the GUI thread was held give only the single longest hold. A run with one slow turn therefore looks the same as a run with dozens of them. The rebuild and scroll benchmarks report no hold at all, only an average time that hides the worst frame. Some waits in the big-root benchmarks also have no limit, so a listing that never completes hangs the whole run. Please report missed frames beside the longest hold, cover rebuild and scrolling too, and make a stalled wait end with a benchmark error. The existing counter names should stay.

The hold measurement today is a bare `double` that travels by reference. `runUntil()` and `fillUntil()` raise it with `std::max` for each turn of the event loop. The benchmark bodies repeat the same arithmetic by hand around the click, the choice of a project, the activation and the first repaint. At the end the value goes into `gui_ms` or `fill_gui_ms`. All that survives is a maximum, so everything about how often the thread was held is gone.

That loss matters for this tree, because a large folder reaches the view in pieces. Suppose one fill has a single turn of 40 ms and another has forty such turns. Both report `fill_gui_ms` as 40 under the present lines, although the second one stutters for well over a second. If handing over each piece became slower without exceeding the old worst turn, the counter would not move.

I want a second number that adds up the damage. At 60 frames a second a frame lasts about 16.7 ms, so a hold of 40 ms covers two whole frames that could not be painted. If I count the whole frames inside each hold and sum them, the first fill gives 2 and the second gives 80. A turn of 5 ms gives 0, which is right, because nobody sees it.

I considered a percentile or a mean over all turns instead. `processEvents()` without a wait flag returns at once when there is nothing to do, so these loops spin through a very large number of nearly empty turns while the worker is listing. Those turns would drown any percentile, and the result would depend mostly on how long the worker took. A sum of missed frames ignores them.

The sum grows with the number of iterations, and for `BM_FileTree_OpenFolder` the benchmark library chooses that number itself. I therefore hand the counter over with `benchmark::Counter::kAvgIterations`, so that it reads as missed frames per iteration. The longest hold stays a plain maximum under its present names, `gui_ms` and `fill_gui_ms`, so figures kept from earlier runs remain comparable.

Two values per stretch are too much to pass around as loose references, so I put them in a small class, `HoldMeter`. Its `hold()` runs a piece of work and records it, which replaces the timer and `std::max` pairs in the bodies. Its `report()` writes both counters, with a prefix for the fill stretch. The separate timers that feed `SetIterationTime()` stay where they are, because they measure the whole way to the first painted rows, or to the merged listing in the relist benchmark, and not one hold.

The second problem is the waits. `runUntil()` loops for as long as its condition is false. `BM_FileTree_OpenFolder` works around this with an `elapsed()` test inside its condition, and the fill of the baseline does something similar with 20 seconds. The waits for the first rows in the two open-root benchmarks have no such test, and neither do the fill in `BM_FileTree_OpenBigRoot` and both waits in `BM_FileTree_RelistBigRoot`. A listing that never arrives leaves the process spinning with no message.

There is a concrete way to get there. `BM_FileTree_OpenBigRoot` waits for `rowCount() == 100000`, while the relist benchmark creates `added1.txt` and so on in the folder `root100000` and removes them only after its loop. If a run is killed in between and the same home is used again, the tree ends at 100001 rows. The comparison is then false for good and the loop does not end. Under the new lines the count stands still at 100001, and after 30 seconds the benchmark is skipped with an error. I keep the exact comparison there, because a folder with extra entries is not the one the benchmark describes.

A plain limit on the total time would be the simplest bound, but it would punish a slow disk that is still delivering rows. `fillUntil()` already has the better rule: it gives up only when no new row has come for 30 seconds. I move that rule into the meter, so that a wait can name a number that moves while it gets anywhere. The fills of our own tree pass the row count. The waits for first rows and for `isFollowingDisk()` pass nothing, and for them 30 seconds is the whole limit, as it is already for the first rows in `BM_FileTree_OpenFolder`.

When the patience runs out, the loop asks the condition once more and returns that answer. A single very long turn may be the one that delivers the result, and it should not be counted as a stall. The progress check alone would miss this where no number is given, for example when the relisting comes back in that last turn.

`fillUntil()` remains as a thin layer, because its turn does more than run events: it looks up the folder's row, fetches the next piece and then runs events, and all of that counts in the hold. I pass that as the turn. Its message on stderr keeps its text, but it now looks the parent row up again when it prints, so it no longer uses an index taken before the last events ran.

What happens after a stall needs care in each body. Inside the loops the benchmark calls `SkipWithError()` and breaks, as the code already does elsewhere. In the relist benchmark the break still reaches the loop that removes the added files, so a stall leaves no extra entries for the next benchmark. Its first fill comes before the timed loop, so there it returns at once, before `roots().at(500)` could be asked of a tree that is too short. The 20-second bound of the baseline's fill stays without an error, because it exists for a model that leaves an entry out.

`BM_FileTree_RebuildHandOver` and `BM_FileTree_ScrollFrame` report only an average today. With the average at 4 ms, one scroll frame of 60 ms among hundreds is invisible, and `gui_ms` will show it. I count the whole hand-over, from `setRoots()` to the repaint, as one hold, because the benchmark runs it in one go. The meter adds two clock reads per iteration inside the timed region, which should be negligible for work measured in milliseconds.

These are benchmarks, so no unit test fits naturally. What I would check by hand is that every benchmark with a window still finishes, that `gui_ms` and `fill_gui_ms` appear where they did before, and that each has a missed-frames counter beside it. One extra file placed in `root100000` should make `BM_FileTree_OpenBigRoot` end with its error about 30 seconds after the last row came, and the benchmarks after it should still run.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -87,47 +89,96 @@
 }
 BENCHMARK(BM_FileTree_ListFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Turns of the event loop until `shown` holds, each one timed: the longest is the longest hold of the
-// GUI thread on the way.
-template <typename Shown>
-void runUntil(Shown shown, double& longestHold)
-{
-    QElapsedTimer turn;
-    while (!shown()) {
-        turn.start();
-        QCoreApplication::processEvents();
-        longestHold = std::max(longestHold, turn.nsecsElapsed() / 1e6);
-    }
-}
-
-// Like runUntil(), until `rows` rows are under `parent`: the model hands a large folder over a piece at
-// a time as the view reaches the end of what it has, so each turn asks for the next piece as scrolling
-// to the end would, and that piece counts in the turn's hold. False when no row came for 30 s.
-bool fillUntil(QTreeView& view, const QString& folder, int rows, double& longestHold)
+// What one stretch of a benchmark held the GUI thread for. Each piece of work run on the spot and each
+// turn of the event loop is one hold: no input is taken and nothing else is painted until it is over.
+class HoldMeter {
+public:
+    // Runs `work` as one hold.
+    template <typename Work>
+    void hold(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double held = timer.nsecsElapsed() / 1e6;
+        m_longest = std::max(m_longest, held);
+        m_missedFrames += qint64(held / kFrameMs);
+    }
+
+    // Runs `turn` until `shown` holds, each run one hold. `progress` gives a number that moves while the
+    // wait gets anywhere, such as a row count. False when it stood still for kPatienceMs and `shown`
+    // does not hold even then.
+    template <typename Shown, typename Progress, typename Turn>
+    bool runUntil(const Shown& shown, const Progress& progress, const Turn& turn)
+    {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        int reached = progress();
+        while (!shown()) {
+            hold(turn);
+            if (const int now = progress(); now != reached) {
+                reached = now;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() > kPatienceMs) {
+                return shown();
+            }
+        }
+        return true;
+    }
+
+    // The same with plain turns of the event loop.
+    template <typename Shown, typename Progress>
+    bool runUntil(const Shown& shown, const Progress& progress)
+    {
+        return runUntil(shown, progress, [] { QCoreApplication::processEvents(); });
+    }
+
+    // The same for a wait with nothing to tell on the way: kPatienceMs is then all the time it has.
+    template <typename Shown>
+    bool runUntil(const Shown& shown)
+    {
+        return runUntil(shown, [] { return 0; });
+    }
+
+    // The counters, their names after `prefix`: gui_ms is the longest hold of all iterations, and
+    // gui_missed_frames the whole frames that went by during holds, per iteration. The longest alone
+    // does not tell one slow turn from a hundred of them.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "gui_ms"] = m_longest;
+        state.counters[prefix + "gui_missed_frames"]
+            = benchmark::Counter(double(m_missedFrames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr qint64 kPatienceMs = 30000;
+
+    double m_longest = 0;
+    qint64 m_missedFrames = 0;
+};
+
+// Like HoldMeter::runUntil(), until `rows` rows are under `folder`: the model hands a large folder over
+// a piece at a time as the view reaches the end of what it has, so each turn asks for the next piece as
+// scrolling to the end would, and that piece counts in the turn's hold. False when the rows stopped
+// coming.
+bool fillUntil(QTreeView& view, const QString& folder, int rows, HoldMeter& holds)
 {
     QAbstractItemModel& model = *view.model();
-    QElapsedTimer turn;
-    QElapsedTimer sinceLastRow;
-    sinceLastRow.start();
     // Found again each turn: the root's own listing may replace the rows above the folder meanwhile.
     const auto parentNow = [&] { return rowOf(view, folder); };
-    int had = model.rowCount(parentNow());
-    while (model.rowCount(parentNow()) < rows) {
-        turn.start();
+    const auto rowsNow = [&] { return model.rowCount(parentNow()); };
+    const auto fetchTurn = [&] {
         const QModelIndex parent = parentNow();
         if (model.canFetchMore(parent))
             model.fetchMore(parent);
         QCoreApplication::processEvents();
-        longestHold = std::max(longestHold, turn.nsecsElapsed() / 1e6);
-        if (model.rowCount(parentNow()) != had) {
-            had = model.rowCount(parentNow());
-            sinceLastRow.restart();
-        } else if (sinceLastRow.elapsed() > 30000) {
-            fprintf(stderr, "stuck at %d rows of %d, more to fetch: %d\n", had, rows, int(model.canFetchMore(parent)));
-            return false;
-        }
-    }
-    return true;
+    };
+    if (holds.runUntil([&] { return rowsNow() >= rows; }, rowsNow, fetchTurn))
+        return true;
+    fprintf(stderr, "stuck at %d rows of %d, more to fetch: %d\n", rowsNow(), rows, int(model.canFetchMore(parentNow())));
+    return false;
 }
 
 // A folder of range(0) entries is opened in a shown tree. Timed: from the click's store call until the
@@ -142,8 +193,8 @@
     FileTreeView view({store.fileTree(), store.fileActions(), store.fileTabs(), store.panes(), store.files(), store.scope(), store.editorPreferences()});
     view.resize(300, 800);
     view.show();
-    double longestHold = 0;
-    double longestFillHold = 0;
+    HoldMeter holds;
+    HoldMeter fillHolds;
     for (auto _ : state) {
         const auto node = freshFolderNode(store, folder);
         const QModelIndex folderRow = rowOf(view, folder);
@@ -153,31 +204,24 @@
         }
         QElapsedTimer click;
         click.start();
-        store.fileActions().toggleExpanded(node);
-        longestHold = std::max(longestHold, click.nsecsElapsed() / 1e6);
+        holds.hold([&] { store.fileActions().toggleExpanded(node); });
         // Found again each turn: a listing of the root that lands meanwhile moves the folder's row, and
         // the index taken before the click would then name another row, or none, for ever.
-        QElapsedTimer waited;
-        waited.start();
-        runUntil([&] { return view.model()->rowCount(rowOf(view, folder)) > 0 || waited.elapsed() > 30000; }, longestHold);
-        if (view.model()->rowCount(rowOf(view, folder)) == 0) {
+        if (!holds.runUntil([&] { return view.model()->rowCount(rowOf(view, folder)) > 0; })) {
             state.SkipWithError("the folder's first rows never came");
             break;
         }
-        QElapsedTimer paint;
-        paint.start();
-        view.viewport()->repaint();
-        longestHold = std::max(longestHold, paint.nsecsElapsed() / 1e6);
+        holds.hold([&] { view.viewport()->repaint(); });
         state.SetIterationTime(click.nsecsElapsed() / 1e9);
-        if (!fillUntil(view, folder, int(state.range(0)), longestFillHold)) {
+        if (!fillUntil(view, folder, int(state.range(0)), fillHolds)) {
             state.SkipWithError("the folder's rows stopped coming");
             break;
         }
         if (!node->children || node->children->size() != state.range(0))
             state.SkipWithError("the folder did not list");
     }
-    state.counters["gui_ms"] = longestHold;
-    state.counters["fill_gui_ms"] = longestFillHold;
+    holds.report(state);
+    fillHolds.report(state, "fill_");
 }
 BENCHMARK(BM_FileTree_OpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -191,8 +235,8 @@
     const QString folder = makeFolder(QStringLiteral("root100000"), 100000);
     const Project project {QUuid::createUuid(), QStringLiteral("root100000"), Project::directoryUrl(folder), QDateTime::currentDateTimeUtc()};
     SystemRuntimeClock clock;
-    double longestHold = 0;
-    double longestFillHold = 0;
+    HoldMeter holds;
+    HoldMeter fillHolds;
     for (auto _ : state) {
         auto store = std::make_unique<AppState>(clock);
         FileTreeView view({store->fileTree(), store->fileActions(), store->fileTabs(), store->panes(), store->files(), store->scope(), store->editorPreferences()});
@@ -201,19 +245,22 @@
         settle();
         QElapsedTimer choice;
         choice.start();
-        store->scope().loadProject(project);
-        longestHold = std::max(longestHold, choice.nsecsElapsed() / 1e6);
-        runUntil([&] { return view.model()->rowCount() > 0; }, longestHold);
-        QElapsedTimer paint;
-        paint.start();
-        view.viewport()->repaint();
-        longestHold = std::max(longestHold, paint.nsecsElapsed() / 1e6);
+        holds.hold([&] { store->scope().loadProject(project); });
+        if (!holds.runUntil([&] { return view.model()->rowCount() > 0; })) {
+            state.SkipWithError("the root's first rows never came");
+            break;
+        }
+        holds.hold([&] { view.viewport()->repaint(); });
         state.SetIterationTime(choice.nsecsElapsed() / 1e9);
         FileWatcherService& watcher = store->services().fileWatcher();
-        runUntil([&] { return view.model()->rowCount() == 100000 && !watcher.isLooking(); }, longestFillHold);
-    }
-    state.counters["gui_ms"] = longestHold;
-    state.counters["fill_gui_ms"] = longestFillHold;
+        const auto rowsNow = [&] { return view.model()->rowCount(); };
+        if (!fillHolds.runUntil([&] { return rowsNow() == 100000 && !watcher.isLooking(); }, rowsNow)) {
+            state.SkipWithError("the root did not come to 100000 rows, or the watch never finished its look");
+            break;
+        }
+    }
+    holds.report(state);
+    fillHolds.report(state, "fill_");
 }
 BENCHMARK(BM_FileTree_OpenBigRoot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -231,11 +278,15 @@
     view.resize(300, 800);
     view.show();
     store.scope().loadProject(project);
-    double fillHold = 0;
-    runUntil([&] { return view.model()->rowCount() >= 100000 && !store.services().fileWatcher().isLooking(); }, fillHold);
+    HoldMeter fillHolds;
+    const auto rowsNow = [&] { return view.model()->rowCount(); };
+    if (!fillHolds.runUntil([&] { return rowsNow() >= 100000 && !store.services().fileWatcher().isLooking(); }, rowsNow)) {
+        state.SkipWithError("the root did not come to 100000 rows, or the watch never finished its look");
+        return;
+    }
     const auto selected = store.fileTree().roots().at(500);
     store.fileTree().handleSelection(selected, false, false);
-    double longestHold = 0;
+    HoldMeter holds;
     int added = 0;
     for (auto _ : state) {
         if (state.range(0) == 1)
@@ -244,9 +295,11 @@
         QElapsedTimer activation;
         activation.start();
         QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(view.window(), &activate);
-        longestHold = std::max(longestHold, activation.nsecsElapsed() / 1e6);
-        runUntil([&] { return !store.fileActions().isFollowingDisk(); }, longestHold);
+        holds.hold([&] { QCoreApplication::sendEvent(view.window(), &activate); });
+        if (!holds.runUntil([&] { return !store.fileActions().isFollowingDisk(); })) {
+            state.SkipWithError("the root's new listing never came back");
+            break;
+        }
         state.SetIterationTime(activation.nsecsElapsed() / 1e9);
         if (int(store.fileTree().roots().size()) != rowsBefore + int(state.range(0))
             || store.fileTree().selectedNodes() != QList<std::shared_ptr<FileNode>> {selected}) {
@@ -256,7 +309,7 @@
     }
     for (int number = 1; number <= added; ++number)
         QFile::remove(folder + QStringLiteral("/added%1.txt").arg(number));
-    state.counters["gui_ms"] = longestHold;
+    holds.report(state);
 }
 BENCHMARK(BM_FileTree_RelistBigRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -265,8 +318,8 @@
 void BM_FileTree_OpenBigRootBaseline(benchmark::State& state)
 {
     const QString folder = makeFolder(QStringLiteral("root100000"), 100000);
-    double longestHold = 0;
-    double longestFillHold = 0;
+    HoldMeter holds;
+    HoldMeter fillHolds;
     for (auto _ : state) {
         auto model = std::make_unique<QFileSystemModel>();
         QTreeView view;
@@ -275,23 +328,24 @@
         settle();
         QElapsedTimer choice;
         choice.start();
-        model->setRootPath(folder);
-        view.setModel(model.get());
-        view.setRootIndex(model->index(folder));
-        longestHold = std::max(longestHold, choice.nsecsElapsed() / 1e6);
-        runUntil([&] { return model->rowCount(view.rootIndex()) > 0; }, longestHold);
-        QElapsedTimer paint;
-        paint.start();
-        view.viewport()->repaint();
-        longestHold = std::max(longestHold, paint.nsecsElapsed() / 1e6);
+        holds.hold([&] {
+            model->setRootPath(folder);
+            view.setModel(model.get());
+            view.setRootIndex(model->index(folder));
+        });
+        if (!holds.runUntil([&] { return model->rowCount(view.rootIndex()) > 0; })) {
+            state.SkipWithError("the model's first rows never came");
+            break;
+        }
+        holds.hold([&] { view.viewport()->repaint(); });
         state.SetIterationTime(choice.nsecsElapsed() / 1e9);
-        // Bounded, should the model leave an entry out.
+        // Bounded, should the model leave an entry out; the holds until then count all the same.
         QElapsedTimer fill;
         fill.start();
-        runUntil([&] { return model->rowCount(view.rootIndex()) >= 100000 || fill.elapsed() > 20000; }, longestFillHold);
-    }
-    state.counters["gui_ms"] = longestHold;
-    state.counters["fill_gui_ms"] = longestFillHold;
+        fillHolds.runUntil([&] { return model->rowCount(view.rootIndex()) >= 100000 || fill.elapsed() > 20000; });
+    }
+    holds.report(state);
+    fillHolds.report(state, "fill_");
 }
 BENCHMARK(BM_FileTree_OpenBigRootBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -310,18 +364,24 @@
     view.show();
     store.fileActions().finishListings();
     settle();
+    HoldMeter holds;
     for (auto _ : state) {
         state.PauseTiming();
         const auto roots = FileTreeLoader::build(root, expanded);
         state.ResumeTiming();
-        store.fileTree().setRoots(roots);
-        settle();
-        view.viewport()->repaint();
-    }
+        // One hold from the assignment to the painted rows, as it runs in one go.
+        holds.hold([&] {
+            store.fileTree().setRoots(roots);
+            settle();
+            view.viewport()->repaint();
+        });
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_FileTree_RebuildHandOver)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling through 100,000 rows: the scroll bar moves a page and the view repaints.
+// gui_ms: the slowest frame, which the average time hides.
 void BM_FileTree_ScrollFrame(benchmark::State& state)
 {
     const QString folder = makeFolder(QStringLiteral("open100000"), 100000);
@@ -338,18 +398,22 @@
     store.fileActions().toggleExpanded(node);
     store.fileActions().finishListings();
     settle();
-    double fillHold = 0;
-    if (!fillUntil(view, folder, 100000, fillHold)) {
+    HoldMeter fillHolds;
+    if (!fillUntil(view, folder, 100000, fillHolds)) {
         state.SkipWithError("the folder's rows stopped coming");
         return;
     }
     QScrollBar* bar = view.verticalScrollBar();
     int value = 0;
-    for (auto _ : state) {
-        value = (value + bar->pageStep()) % std::max(1, bar->maximum());
-        bar->setValue(value);
-        view.viewport()->repaint();
-    }
+    HoldMeter holds;
+    for (auto _ : state) {
+        holds.hold([&] {
+            value = (value + bar->pageStep()) % std::max(1, bar->maximum());
+            bar->setValue(value);
+            view.viewport()->repaint();
+        });
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_FileTree_ScrollFrame)->Unit(benchmark::kMillisecond);
 
